The undo tests only take snapshots of material 0, so an undo that always assumed material 0 would pass them unnoticed. The index that the snapshot records for its material is not checked either. We want coverage for a snapshot taken while a second material is selected. It should replace the earlier snapshot, record the right index, restore that second material, and leave the first one alone when the first is selected again. This matters because a snapshot tied to the wrong material would either undo nothing or overwrite someone's work.

The last test takes a snapshot of material 0 and then prepares material 1, with the name "Other" and a leaf of diffuse colour 9, 9, 9. It selects material 1, calls tree_undo_restore and checks that neither record has changed. That covers one direction only: the snapshot belongs to index 0 and the selection is at index 1. Nothing in that test takes a snapshot while material 1 is current. The first test confirms undo_valid and the copied tree after a take, but says nothing about undo_material_index, which the header describes as the material the snapshot was taken of.

The gap is easy to see with a faulty implementation in mind. Suppose tree_undo_take always stored 0 in undo_material_index. In the present last test the stored index would be 0 and the selected index 1, so the restore would still be refused, and "Other" and "Terrace" would survive as expected. The fault would only appear when a user edits any material but the first, because undo would then do nothing for that material. It could also write that material's contents over material 0 once material 0 was selected again.

I therefore add a test in which the snapshot moves from one material to the other. It takes a snapshot of material 0, selects material 1 and takes another. With the tests as they stand, no check fails for the faulty version above. With the new test, undo_material_index has to be 1 after the second take, so a stored 0 fails at once. The first test also gains a check that the index is 0 straight after its take, which pins the simple case next to the other checks on the fresh snapshot.

The second take also has to release the earlier snapshot. The tree of material 0 uses wood.tga, so its reference count is 2 while the first snapshot exists: one reference from the material and one from the copy. The leaf of material 1 uses no image, so the count has to fall to 1 after the second take. An implementation that kept the old copy would leave it at 2. I prefer this to measuring live bytes here, because the two snapshots differ in size and a byte total would be harder to interpret.

Next comes the restore that should succeed. The test renames material 1 to "Renamed" and changes its leaf from 9, 9, 9 to 1, 2, 3. After tree_undo_restore, the name has to be "Other" again and the tree's description has to match the text kept before the take. I compare the whole record through expect_same_record rather than the name alone, because the fixture already has that helper and it covers the remaining fields. The graph comparison inside it is by pointer, which suits this case: the second material names no shader, so the restore should have no graph to attach.

Finally the test selects material 0 again, with its name changed to "Kept", and calls tree_undo_restore once more. The snapshot now belongs to material 1, so "Kept" and the tree of material 0 must stay. This is the mirror image of the existing refusal. I do not check whether the snapshot survives a refused restore, since the header makes no promise about that and the test should not invent one.

Both tests need the same second material, so the setup moves into a fixture function beside edited_material. Its steps keep their order: db_new_materials clears the record after the current count, the count rises to 2, the tree and the name go in, and the material is selected. The count must rise for TearDown to free the second tree, so that comment moves along with the code. The existing test then calls this function, and its checks stay as they are.

References to both records can be held throughout the new test, because material_table is a fixed std::array and does not move when materials are added. The tree pointers are another matter, since a restore replaces the nodes. For that reason the test reads second.tree afresh after the restore and keeps the expected contents as text.

@@ -66,6 +66,18 @@
         m.tex_scale = 2.5;
         return m;
     }
+
+    // Adds material 1 beside the one made by edited_material and makes it current.
+    static material& second_material() {
+        db_new_materials(1);
+        // Raising the count also makes TearDown reach the second material and free its tree.
+        material_count = 2;
+        material& m = material_table[1];
+        m.tree = leaf({9, 9, 9});
+        std::strcpy(m.name, "Other");
+        sel_set_material(1);
+        return m;
+    }
 };
 
 } // namespace
@@ -78,6 +90,7 @@
     const std::string tree_before = describe(m.tree);
     ASSERT_NE(tree_undo_take(), nullptr);
     EXPECT_EQ(undo_valid, 1);
+    EXPECT_EQ(undo_material_index, 0);
     EXPECT_EQ(describe(undo_tree), tree_before);
     // Equal contents in different nodes: were they shared, editing the material would alter the
     // snapshot too.
@@ -165,13 +178,7 @@
 TEST_F(tree_undo_test, a_snapshot_is_never_written_over_another_material) {
     edited_material();
     tree_undo_take();
-    db_new_materials(1);
-    // Raising the count also makes TearDown reach the second material and free its tree.
-    material_count = 2;
-    material& other = material_table[1];
-    other.tree = leaf({9, 9, 9});
-    std::strcpy(other.name, "Other");
-    sel_set_material(1);
+    material& other = second_material();
     const std::string before = describe(other.tree);
     // The snapshot belongs to material 0 while material 1 is selected, so this call must change
     // neither record.
@@ -180,3 +187,32 @@
     EXPECT_EQ(describe(other.tree), before);
     EXPECT_STREQ(material_table[0].name, "Terrace");
 }
+
+TEST_F(tree_undo_test, a_new_snapshot_belongs_to_the_material_it_was_taken_of) {
+    material& first = edited_material();
+    ASSERT_NE(tree_undo_take(), nullptr);
+    EXPECT_EQ(refs_of("wood.tga"), 2);
+
+    material& second = second_material();
+    const material original = second;
+    const std::string tree_before = describe(second.tree);
+    ASSERT_NE(tree_undo_take(), nullptr);
+    EXPECT_EQ(undo_material_index, 1);
+    EXPECT_EQ(describe(undo_tree), tree_before);
+    EXPECT_EQ(refs_of("wood.tga"), 1); // the first material's snapshot is gone
+
+    std::strcpy(second.name, "Renamed");
+    static_cast<tree_leaf*>(second.tree)->shade.diffuse = {1, 2, 3};
+    EXPECT_NE(describe(second.tree), tree_before);
+    tree_undo_restore();
+    expect_same_record(second, original);
+    EXPECT_EQ(describe(second.tree), tree_before);
+
+    // With the first material current again, the second one's snapshot must not reach it.
+    std::strcpy(first.name, "Kept");
+    sel_set_material(0);
+    const std::string first_tree = describe(first.tree);
+    tree_undo_restore();
+    EXPECT_STREQ(first.name, "Kept");
+    EXPECT_EQ(describe(first.tree), first_tree);
+}
